The picker tests miss several cases a player meets easily. The bribe is tried with 60 gold in the supplies, so nothing checks that the keypad stops at 100 when the coalition holds more. Reinforcements are tried with one free place or with room to spare, but never when some of the ticked generals fit and a further tick must be refused. Choosing defenders is never tried with two generals who may both go. Please cover these three cases. Both existing reinforcement tests also spell out the same dialogue by hand; it should be written once, with their checks kept.

These tests click through the battle's general lists as a player does and then check what the rules did with the general in the clicked row. The lists matter most at their limits, where a wrong bound would let a player overspend or overfill a side. Three of those limits are currently untested or only touched from one side.

The first is the bribe. The betrayal test puts 60 in `Supplies().gold[0]`, so the keypad maximum equals the whole stock. The declaration of `BribeKeypadMaximum` says the offer is what the coalition holds and never above 100. With 60 gold, a maximum that ignored the cap would still come out as 60, so the present scenario cannot tell a capped keypad from an uncapped one.

A stock of 250 separates the two. With the cap, the keypad is opened with a maximum of 100. The fixture's keypad answers with the maximum, so the offer is 100 and 150 gold remains. Without the cap, the keypad would be opened with 250 and the stock would fall to 0. Checking both the recorded maximum and the remaining gold ties the bound shown to the amount paid.

For the outcome to be certain, the bribed general has to be a sleeper of the defender, as in the present betrayal test. That test sets `GENERAL_FLAG_SLEEPER` and `sleeperFor` by hand, and its comment explains that the bribe then wins him whatever the roll. I move this setup into a fixture helper, `PutSleeper`, so both tests share it and the explanation stays beside the flags it describes. The general still stands on hex (8, 8), and the loyal enemy is still placed before him, so he stays in row 1.

The second limit is the number of reinforcements. In the present nine-unit test, rows 1 and 2 are both clicked, and the list shows "1/3" when it is confirmed. The other reinforcement test has a single unit in the field, ticks rows 1 and 3, and shows "2/4". One has a single place left and the other has plenty, so neither reaches the limit after more than one accepted tick.

With nine units leaving one place, a side probably holds ten units, so eight units should leave two places. I put one unit on (3, 3) and seven more in column 1, rows 4 to 10. Three generals serve in the home country beside the governor, so the list has four rows. Clicking rows 1, 2 and 3 should leave the count at "2/4", with the first two generals in the field and the third still in the country.

This case guards against a mistake the nine-unit test would pass, namely a list that treats a nearly full side as having exactly one place. It also checks that the refused click leaves both earlier ticks alone. I check that `hexPosition` is set for the two who go, because being in the side's list and standing on the map are separate results of the placement.

Adding that case by copying the script would make a third copy of the same dialogue: tick rows, read `LBL_LIST_NUM`, click `BTN_WIZ_NEXT`, then click a free entry hex for each unit that comes. The two present scripts differ in the rows ticked and in the number of placements. I therefore write a fixture helper, `Reinforce`, which takes the unit, the rows and the number of placements, runs `CMD_BATTLE_GO_FRONT` and returns the count read just before the list was confirmed.

The number of placements stays an explicit argument and is not derived from the number of rows. In the nine-unit test two rows are clicked and one unit is placed, and that difference is what the test is about. Computing it inside the helper would put the rule under test into the test code. For the same reason I leave the checks on `done` in the tests themselves: 5 steps for the roomy case, 4 for the nine-unit case and 6 for the new one.

The helper's step that reads the count captures a local string by reference. That is safe here: the battle command pumps the frames, the steps run during it, and a script whose steps are all done does no more work on later frames. The present tests capture their own locals in the same way. The helper also sets `currentUnit`, which both tests did just before their scripts.

The third case is the choice of defenders before the battle. The list is meant for several generals, so it needs a test in which two ticked generals both take the field. I place three generals in the country and tick rows 0 and 2, leaving the middle one unticked. Using rows that are not neighbours also catches a list that hands over a range of rows or only the last tick.

After `ChooseDefenders`, the governor should head the defender's units, the first and third generals should be on that side, and the second should be off it and still in the country. I do not test confirming the list with nothing ticked, since whether the screen accepts that still has to be checked. The ticking itself comes from `TickRows`, a small helper that `Reinforce` uses as well; the confirming step stays separate because the defenders' list has a different slot and no placement follows it.

I considered making the reinforcement cases one parameterised test. The expectations differ in which generals must go and which must stay, and a table of rows would hide that behind indices. Separate tests with a shared dialogue keep each name readable and leave the present checks where they are.

Nothing outside the tests has to change, because the new cases use the same commands, panes and fixture hooks as the present ones. The existing checks on the betrayal and on both reinforcement tests stay as they stand. What the tests should pin down is the 100 gold ceiling together with its payment, the two-place boundary with a refused third tick, and two separate defenders going out with their governor.

@@ -30,6 +30,36 @@
     }
     static void Name(SGeneralData* g, const char* name) { std::snprintf(g->name, sizeof(g->name), "%s", name); }
     void MakeDefenderHuman() { field.w.game.turn.humanFlags[field.w.game.IndexOf(field.w.defender)] = 1; }
+    // An enemy who secretly serves the defender: a bribe wins him whatever the roll.
+    SGeneralData* PutSleeper(uint8_t column, uint8_t row) {
+        SGeneralData* sleeper = field.Put(BATTLE_SIDE_ATTACKER, column, row);
+        sleeper->flags |= GENERAL_FLAG_SLEEPER;
+        sleeper->sleeperFor = field.w.game.IndexOf(field.w.defender);
+        return sleeper;
+    }
+    // The steps that click the rows of a list of several generals in the order given, one step for each.
+    std::vector<Step> TickRows(int32_t slot, const std::vector<int>& rows) {
+        std::vector<Step> steps;
+        for (int row : rows)
+            steps.emplace_back(Shown(slot), [this, slot, row] { ClickRow(slot, row); });
+        return steps;
+    }
+    // The unit sends for reinforcements: the rows are clicked, the list is confirmed and `placed` units are
+    // put on free entry hexes. Returns the list's count as it stood when it was confirmed.
+    std::string Reinforce(SGeneralData* unit, const std::vector<int>& rows, int placed) {
+        std::string count;
+        std::vector<Step> steps = TickRows(kMultiple, rows);
+        steps.emplace_back(Shown(kMultiple), [this, &count] {
+            count = ui.PaneText(kMultiple, "LBL_LIST_NUM");
+            ui.ClickPane(kMultiple, "BTN_WIZ_NEXT");
+        });
+        for (int i = 0; i < placed; ++i)
+            steps.emplace_back(Placing(), [this] { ClickFreeEntry(); });
+        field.b.currentUnit = unit;
+        Script(std::move(steps));
+        RunBattleCommand(field.b, unit, CMD_BATTLE_GO_FRONT);
+        return count;
+    }
     // Entry hexes of the battle state on the first row, for reinforcements.
     void OpenHomeEntries() {
         for (uint8_t column = 6; column < 10; ++column)
@@ -42,10 +72,7 @@
     field.b.currentUnit = commander;
     field.b.Supplies().gold[0] = 60;
     SGeneralData* loyal = field.Put(BATTLE_SIDE_ATTACKER, 10, 10);
-    SGeneralData* sleeper = field.Put(BATTLE_SIDE_ATTACKER, 8, 8);
-    // The second enemy secretly serves the defender: the bribe wins him whatever the roll.
-    sleeper->flags |= GENERAL_FLAG_SLEEPER;
-    sleeper->sleeperFor = field.w.game.IndexOf(field.w.defender);
+    SGeneralData* sleeper = PutSleeper(8, 8);
     cancelKeypad = true;
     bool shownAfterCancel = false;
     Script({{Shown(kSingle), [&] { ClickRow(kSingle, 0); }},
@@ -66,6 +93,23 @@
     EXPECT_FALSE(ui.IsLayoutVisible(kSingle));
     EXPECT_TRUE(ui.IsLayoutVisible(LAYOUT_BTLINFO));
     EXPECT_FALSE(ui.IsLayoutVisible(LAYOUT_BTLINFO2));
+}
+
+TEST_F(BattlePickersGl, ABribeFromARichCoalitionStopsAtAHundred) {
+    SGeneralData* commander = field.Put(BATTLE_SIDE_DEFENDER, 3, 3);
+    field.b.currentUnit = commander;
+    field.b.Supplies().gold[0] = 250;
+    SGeneralData* loyal = field.Put(BATTLE_SIDE_ATTACKER, 10, 10);
+    SGeneralData* sleeper = PutSleeper(8, 8);
+    Script({{Shown(kSingle), [&] { ClickRow(kSingle, 1); }}});
+    RunBattleCommand(field.b, commander, CMD_BATTLE_BETRAY);
+    EXPECT_EQ(done, 1u);
+    // The keypad answers with its maximum: the most a bribe may offer, not all the coalition holds.
+    EXPECT_EQ(keypadMaximums, (std::vector<int32_t>{100}));
+    EXPECT_EQ(field.b.Supplies().gold[0], 150);
+    EXPECT_EQ(sleeper->influence, field.w.game.IndexOf(field.w.defender));
+    EXPECT_FALSE(OnSide(BATTLE_SIDE_ATTACKER, sleeper));
+    EXPECT_TRUE(OnSide(BATTLE_SIDE_ATTACKER, loyal));
 }
 
 TEST_F(BattlePickersGl, TheInformationListShowsTheClickedUnitsCardAndChargesForAnEnemyOnce) {
@@ -169,18 +213,7 @@
     SGeneralData* second = field.w.Serving(field.w.defender, home, 1500);
     SGeneralData* third = field.w.Serving(field.w.defender, home, 1500);
     SGeneralData* unit = field.Put(BATTLE_SIDE_DEFENDER, 3, 3);
-    field.b.currentUnit = unit;
-    std::string count;
-    Script({{Shown(kMultiple), [&] { ClickRow(kMultiple, 1); }},
-            {Shown(kMultiple), [&] { ClickRow(kMultiple, 3); }},
-            {Shown(kMultiple),
-             [&] {
-                 count = ui.PaneText(kMultiple, "LBL_LIST_NUM");
-                 ui.ClickPane(kMultiple, "BTN_WIZ_NEXT");
-             }},
-            {Placing(), [&] { ClickFreeEntry(); }},
-            {Placing(), [&] { ClickFreeEntry(); }}});
-    RunBattleCommand(field.b, unit, CMD_BATTLE_GO_FRONT);
+    const std::string count = Reinforce(unit, {1, 3}, 2);
     EXPECT_EQ(done, 5u);
     // The governor heads the state's list (row 0); the rows ticked were the first and the third general.
     EXPECT_EQ(count, "2/4");
@@ -193,6 +226,28 @@
     EXPECT_FALSE(OnSide(BATTLE_SIDE_DEFENDER, second));
 }
 
+TEST_F(BattlePickersGl, ACastleWithEightUnitsSendsTwoReinforcementsAndRefusesTheThird) {
+    OpenHomeEntries();
+    SCountryData* home = field.w.home;
+    SGeneralData* first = field.w.Serving(field.w.defender, home, 1500);
+    SGeneralData* second = field.w.Serving(field.w.defender, home, 1500);
+    SGeneralData* third = field.w.Serving(field.w.defender, home, 1500);
+    SGeneralData* unit = field.Put(BATTLE_SIDE_DEFENDER, 3, 3);
+    for (uint8_t row = 4; row < 11; ++row)
+        field.Put(BATTLE_SIDE_DEFENDER, 1, row);
+    const std::string count = Reinforce(unit, {1, 2, 3}, 2);
+    EXPECT_EQ(done, 6u);
+    // The third click found no place left; the two ticks before it stand.
+    EXPECT_EQ(count, "2/4");
+    for (SGeneralData* g : {first, second}) {
+        EXPECT_TRUE(OnSide(BATTLE_SIDE_DEFENDER, g));
+        EXPECT_FALSE(InCountry(home, g));
+        EXPECT_NE(g->hexPosition, HEX_OFF_MAP);
+    }
+    EXPECT_FALSE(OnSide(BATTLE_SIDE_DEFENDER, third));
+    EXPECT_TRUE(InCountry(home, third));
+}
+
 TEST_F(BattlePickersGl, ACastleWithNineUnitsSendsOneReinforcement) {
     OpenHomeEntries();
     SCountryData* home = field.w.home;
@@ -201,17 +256,7 @@
     SGeneralData* unit = field.Put(BATTLE_SIDE_DEFENDER, 3, 3);
     for (uint8_t row = 4; row < 12; ++row)
         field.Put(BATTLE_SIDE_DEFENDER, 1, row);
-    field.b.currentUnit = unit;
-    std::string count;
-    Script({{Shown(kMultiple), [&] { ClickRow(kMultiple, 1); }},
-            {Shown(kMultiple), [&] { ClickRow(kMultiple, 2); }},
-            {Shown(kMultiple),
-             [&] {
-                 count = ui.PaneText(kMultiple, "LBL_LIST_NUM");
-                 ui.ClickPane(kMultiple, "BTN_WIZ_NEXT");
-             }},
-            {Placing(), [&] { ClickFreeEntry(); }}});
-    RunBattleCommand(field.b, unit, CMD_BATTLE_GO_FRONT);
+    const std::string count = Reinforce(unit, {1, 2}, 1);
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(count, "1/3");
     EXPECT_TRUE(OnSide(BATTLE_SIDE_DEFENDER, first));
@@ -244,6 +289,27 @@
     EXPECT_FALSE(OnSide(BATTLE_SIDE_DEFENDER, busy));
     EXPECT_FALSE(OnSide(BATTLE_SIDE_DEFENDER, idle));
     EXPECT_TRUE(InCountry(home, idle));
+}
+
+TEST_F(BattlePickersGl, TwoDefendersTickedBeforeTheBattleBothGoWithTheGovernor) {
+    MakeDefenderHuman();
+    SCountryData* home = field.w.home;
+    SGeneralData* governor = home->governor;
+    ASSERT_NE(governor, nullptr);
+    SGeneralData* first = field.w.Serving(field.w.defender, home, 1500);
+    SGeneralData* second = field.w.Serving(field.w.defender, home, 1500);
+    SGeneralData* third = field.w.Serving(field.w.defender, home, 1500);
+    // The governor goes in any case and has no row: the first general is row 0.
+    std::vector<Step> steps = TickRows(LAYOUT_BUSYOU_02_MUL, {0, 2});
+    steps.emplace_back(Shown(LAYOUT_BUSYOU_02_MUL), [&] { ui.ClickPane(LAYOUT_BUSYOU_02_MUL, "BTN_WIZ_NEXT"); });
+    Script(std::move(steps));
+    ChooseDefenders(field.b);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(field.b.Side(BATTLE_SIDE_DEFENDER).units, governor);
+    EXPECT_TRUE(OnSide(BATTLE_SIDE_DEFENDER, first));
+    EXPECT_TRUE(OnSide(BATTLE_SIDE_DEFENDER, third));
+    EXPECT_FALSE(OnSide(BATTLE_SIDE_DEFENDER, second));
+    EXPECT_TRUE(InCountry(home, second));
 }
 
 TEST_F(BattlePickersGl, TheHeaderShowsBothCommandersFaces) {
